The tests for turning display settings into Quartzel parameters and back only use createProfileDisplayParams. The parameters that a document stores come from createDocumentDisplayParams, and nothing here checks them, so a saved document could lose settings unnoticed. Run the round trip and the contrast type, lux, default attribute, hardware calibration, ambient and refused measurement checks on both forms. Also check that a white given as u', v' reads back from a document with its u', v' and its other settings intact. When a round trip fails, the message should name the setting that differs.

DisplayProfileOptionsInfo has two functions that produce engine parameters. createProfileDisplayParams makes the ones for building a profile, and createDocumentDisplayParams makes the ones that a document stores. Every test that creates parameters here calls the first, so the form that ends up in saved work is not exercised. If createDocumentDisplayParams dropped the contrast type or the flare flag, these tests would still pass.

The header states the contract of the document form precisely enough to test. It behaves as createProfileDisplayParams does, except for a white given as u', v'. That white goes in as its Y, x, y with the u', v' in an attribute, and loadFromDisplayParams reads that form back. So the outcomes already pinned for the build parameters should hold for a document too, and the u', v' white needs a test of its own.

The first question is how to run the existing tests on both forms. I could add a column to each table and write each row twice, but that doubles the tables, and the tests without a table would need one. Copying each test for documents is worse, because the copies can drift apart. Qt Test has a global data table for this situation: initTestCase_data fills it, and each test function then runs once per global row. A test reads the value with QFETCH_GLOBAL, and the existing tables stay as they are.

I use a bool named document as the global column, with the rows "build" and "document". A small helper, createParams, picks the member function from that bool and passes workflow type 1, which is the value the tests pass today. A pointer to a member function as the column type would also work in principle. It would need another meta-type declaration like the one for Setup and would gain nothing over a bool.

A global table also repeats the tests that do not read it. customPrimariesText, for example, creates no parameters and simply runs twice. That costs very little, and I say so in the comment on the table so that nobody looks for a hidden difference. The test of the hitTargetLuminance flag also stays with the build form. The header does not say whether creating document parameters changes the record in the same way, and I do not want to pin behaviour that is not promised.

The u', v' white is where the two forms part. The present test shows that build parameters with white point type 2 are created but cannot be loaded, and it checks two fields of the target after the failed load. I keep that test with all its checks and make its comment say which function it means, because "Writing accepts white point type 2, but loading the result fails" is too broad once documents are covered.

The new test takes the same u', v' records through both forms. For build parameters the load has to fail, and the settings of the target must equal a copy taken before the load. That is broader than the two fields compared today. For document parameters the load has to succeed, the white in the parameters must be the right x and y, the attribute under WhitePointUvKey must exist, and the loaded record must return the u', v' that were written.

The expected x and y follow from the CIE 1976 formula, which the engine's header also gives: x = 9u' / (6u' - 16v' + 12) and y = 4v' over the same divisor. For u' 0.2 and v' 0.47 the divisor is 1.2 - 7.52 + 12 = 5.68, so x is 1.8 / 5.68 = 0.3169 and y is 1.88 / 5.68 = 0.3310. For 0.1978 and 0.4683 the divisor is 5.694, which gives 0.3126 and 0.3290, close to D65. A third pair, 0.25 and 0.52, gives 0.4344 and 0.4015 and covers a much warmer white.

I write these expectations into the rows to four decimals and accept a difference below 0.0001. Rounding the exact quotient to four decimals moves it by at most 0.00005, so a correct conversion stays inside the limit. If u' and v' were written as x and y by mistake, the first row would give 0.2 instead of 0.3169 and fail clearly. I do not check Y, because neither the record nor the header fixes its value for this kind of white.

I also leave the loaded white point type unchecked. The header promises that the form reads back and that the attribute carries the u', v'. From that the type is probably 2 again, but the header does not say so, and an assertion should not rest on a guess. The u', v' themselves are compared to six significant digits, the precision that the round trip already uses for lists of numbers.

A document with such a white must also keep everything else, so the rows combine it with luminance, gamma, contrast, flare and file path settings that already appear in the round-trip rows. To compare them I need the settings without the white. settingsOf returns one flat list at present, and cutting off its first seven entries by position would be fragile. I therefore split it into whiteSettingsOf and settingsWithoutWhite, and settingsOf joins the two in the order used today.

While splitting the list I give each entry its name. Today a record with gamma 2.2 contributes the bare text "2.2", and the comment tells the reader to count entries from the index that QCOMPARE reports. With names the same entry reads "gammaValue=2.2", so a mismatch explains itself even when the same row runs for two forms. The counting advice then goes, and the reminder that a new field is covered only once it is listed stays.

The names must not weaken the comparison. Integers keep their own overload, so they are still turned into text exactly, and a bool promotes to int and gives "0" or "1" as before. Doubles keep the default of QString::number, which is six significant digits. The exception for a measured white also stays: its Yxy entry has an empty value for type 5, because that white is computed from the spectrum and checked separately.

Ownership follows the rule at the top of the file: the test that asks for parameters releases them. In the new test I copy the white, the status and the result of the attribute lookup first, then release the parameters, and only then compare, because QVERIFY and QCOMPARE return from the function on failure. The attribute map belongs to the parameters and is not released. For a refused measurement of 12 values both forms should return null, so that test only needs to choose the form.

@@ -1,7 +1,10 @@
 /*
  * Checks that the settings of a DisplayProfileOptionsInfo survive being turned into Quartzel
- * display parameters and back. The central path fills one record, calls createProfileDisplayParams
- * on it, loads the result into a second record with loadFromDisplayParams and compares the two.
+ * display parameters and back. The parameters come in two forms: createProfileDisplayParams makes
+ * those a profile is built from, createDocumentDisplayParams those a document stores. The central
+ * path fills one record, creates parameters from it, loads them into a second record with
+ * loadFromDisplayParams and compares the two. Apart from a white given as u', v' both forms have
+ * to behave alike, so most tests run once for each.
  * Some tests replace the custom attributes between those steps, so the loader meets texts chosen
  * by the test. Others look at the parameters directly, or at what a refused record or a failed
  * load leaves behind. Tests share no record, and parameters that were created must be released by
@@ -39,47 +42,106 @@
     return values;
 }
 
-// The fields that the three parts of the parameters carry.
-QStringList settingsOf(const DisplayProfileOptionsInfo& r)
-{
-    // Six significant digits decide equality, so rounding noise from the trip does not count:
-    // 0.3127 and 0.31270001 both become "0.3127". An empty list becomes an empty text.
-    auto list = [](const QList<double>& values) {
-        QStringList texts;
-        for (double value : values)
-            texts.append(QString::number(value, 'g', 6));
-        return texts.join(QLatin1Char(','));
-    };
+// The parameters of the record in the form under test. The caller releases them.
+QuvProfileDisplayParamsRef createParams(DisplayProfileOptionsInfo& record, bool document)
+{
+    return document ? record.createDocumentDisplayParams(1) : record.createProfileDisplayParams(1);
+}
+
+// Six significant digits decide equality, so rounding noise from the trip does not count:
+// 0.3127 and 0.31270001 both become "0.3127". An empty list becomes an empty text.
+QString numbersText(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(QString::number(value, 'g', 6));
+    return texts.join(QLatin1Char(','));
+}
+
+// "name=value", so that a mismatch reported by QCOMPARE says which setting it is about.
+QString setting(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Takes the flags as well, which become 0 or 1.
+QString setting(const char* name, int value)
+{
+    return setting(name, QString::number(value));
+}
+
+QString setting(const char* name, double value)
+{
+    return setting(name, QString::number(value));
+}
+
+// The fields that describe the white point.
+QStringList whiteSettingsOf(const DisplayProfileOptionsInfo& r)
+{
     // A loaded record holds the white point's computed Y, x, y; a measured
     // white's comes from its values and is checked on its own.
-    const QString whiteYxy = r.whitePointType() == 5 ? QString() : list(r.whitePointValues());
-    // Both sides of the comparison use this order, so the index QCOMPARE reports for a mismatch
-    // leads to the entry here, counted from 0: index 3 is the white's Yxy. A field added to the
-    // record is covered by the round trip only once it is listed here.
-    return {QString::number(r.whitePointType()), QString::number(r.whitePointIlluminant()),
-            QString::number(r.whitePointTemperature()), whiteYxy, list(r.whiteMeasurementValues()),
-            r.whiteMeasurementName(), QString::number(r.whiteMeasurementSource()),
-            QString::number(r.luminanceType()), QString::number(r.luminanceValue()),
-            QString::number(r.ambientLux()), list(r.luminanceMeasurementValues()), r.luminanceMeasurementName(),
-            QString::number(r.luminanceMeasurementSource()), QString::number(r.flareCorrection()),
-            QString::number(r.ambientLightSmartControl()), QString::number(r.contrastRatioType()),
-            QString::number(r.contrastRatio()), QString::number(r.customBlackLuminance()),
-            QString::number(r.measuredBlackLuminance()), QString::number(r.gammaType()),
-            QString::number(r.gammaValue()), QString::number(r.iccVersion()),
-            QString::number(r.embeddedProfileVersion()), QString::number(r.chromaticAdaptation()),
-            QString::number(r.profileType()), QString::number(r.standardChartType()), r.extractedImageFilePath(),
-            QString::number(r.hardwareCalibrated())};
+    const QString whiteYxy = r.whitePointType() == 5 ? QString() : numbersText(r.whitePointValues());
+    return {setting("whitePointType", r.whitePointType()),
+            setting("whitePointIlluminant", r.whitePointIlluminant()),
+            setting("whitePointTemperature", r.whitePointTemperature()),
+            setting("whitePointValues", whiteYxy),
+            setting("whiteMeasurementValues", numbersText(r.whiteMeasurementValues())),
+            setting("whiteMeasurementName", r.whiteMeasurementName()),
+            setting("whiteMeasurementSource", r.whiteMeasurementSource())};
+}
+
+// The other fields that the three parts of the parameters carry.
+QStringList settingsWithoutWhite(const DisplayProfileOptionsInfo& r)
+{
+    return {setting("luminanceType", r.luminanceType()),
+            setting("luminanceValue", r.luminanceValue()),
+            setting("ambientLux", r.ambientLux()),
+            setting("luminanceMeasurementValues", numbersText(r.luminanceMeasurementValues())),
+            setting("luminanceMeasurementName", r.luminanceMeasurementName()),
+            setting("luminanceMeasurementSource", r.luminanceMeasurementSource()),
+            setting("flareCorrection", r.flareCorrection()),
+            setting("ambientLightSmartControl", r.ambientLightSmartControl()),
+            setting("contrastRatioType", r.contrastRatioType()),
+            setting("contrastRatio", r.contrastRatio()),
+            setting("customBlackLuminance", r.customBlackLuminance()),
+            setting("measuredBlackLuminance", r.measuredBlackLuminance()),
+            setting("gammaType", r.gammaType()),
+            setting("gammaValue", r.gammaValue()),
+            setting("iccVersion", r.iccVersion()),
+            setting("embeddedProfileVersion", r.embeddedProfileVersion()),
+            setting("chromaticAdaptation", r.chromaticAdaptation()),
+            setting("profileType", r.profileType()),
+            setting("standardChartType", r.standardChartType()),
+            setting("extractedImageFilePath", r.extractedImageFilePath()),
+            setting("hardwareCalibrated", r.hardwareCalibrated())};
+}
+
+// All of them. A field added to the record is covered by the round trip only once it is listed in
+// one of the two functions above.
+QStringList settingsOf(const DisplayProfileOptionsInfo& r)
+{
+    return whiteSettingsOf(r) + settingsWithoutWhite(r);
 }
 
 }
 
 // Qt Test runs each private slot as a test. A slot ending in _data only fills the table for the
-// slot it is named after, which then runs once per row.
+// slot it is named after, which then runs once per row. The table of initTestCase_data is global:
+// every test runs once for each of its rows, on top of the rows of its own.
 class tst_DisplayProfileParams : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The form of the parameters, read with QFETCH_GLOBAL. A test that is about one form, or about
+    // no parameters at all, does not read it and merely runs twice.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("build") << false;
+        QTest::newRow("document") << true;
+    }
+
     void parametersRoundTrip_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -148,10 +210,11 @@
     // parameters.
     void parametersRoundTrip()
     {
+        QFETCH_GLOBAL(bool, document);
         QFETCH(Setup, setup);
         DisplayProfileOptionsInfo written;
         setup(written);
-        QuvProfileDisplayParamsRef params = written.createProfileDisplayParams(1);
+        QuvProfileDisplayParamsRef params = createParams(written, document);
         // A record that cannot be expressed gives null, so the log goes into the failure message
         // to show the reason.
         QVERIFY2(params, qPrintable(PalimorTest::displayLogText()));
@@ -198,8 +261,9 @@
     {
         QFETCH(QString, text);
         QFETCH(int, type);
+        QFETCH_GLOBAL(bool, document);
         DisplayProfileOptionsInfo written;
-        QuvProfileDisplayParamsRef params = written.createProfileDisplayParams(1);
+        QuvProfileDisplayParamsRef params = createParams(written, document);
         QVERIFY(params);
         KZRStatus status = KZR_SUCCESS;
         // This map is fetched from the parameters and is not released here, unlike the one
@@ -236,10 +300,11 @@
         QFETCH(int, namedSource);
         QFETCH(int, source);
         QFETCH(double, lux);
+        QFETCH_GLOBAL(bool, document);
         DisplayProfileOptionsInfo written;
         written.setLuminanceType(5);
         written.setLuminanceValue(95);
-        QuvProfileDisplayParamsRef params = written.createProfileDisplayParams(1);
+        QuvProfileDisplayParamsRef params = createParams(written, document);
         QVERIFY(params);
         KZRStatus status = KZR_SUCCESS;
         // Starting from an empty map keeps it to the lux and, where the row names one, the source,
@@ -263,8 +328,9 @@
 
     void defaultAttributesAndMetadata()
     {
+        QFETCH_GLOBAL(bool, document);
         DisplayProfileOptionsInfo record;
-        QuvProfileDisplayParamsRef params = record.createProfileDisplayParams(1);
+        QuvProfileDisplayParamsRef params = createParams(record, document);
         QVERIFY(params);
         KZRStatus status = KZR_SUCCESS;
         QuvNameValueMapRef map = QuvProfileDisplayParamsGetCustomAttributes(params, &status);
@@ -295,8 +361,85 @@
         QCOMPARE(DisplayOptionsAttributes::colorSpaceText(nullptr, record.customPrimaries()), QStringLiteral("6"));
     }
 
-    // Writing accepts white point type 2, but loading the result fails. A failed load must leave
-    // the target record as it was.
+    void uvWhiteReadsBackFromADocument_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // x = 9u' / (6u' - 16v' + 12) and y = 4v' over the same divisor. For 0.2 and 0.47 the
+        // divisor is 5.68. The results are given to four decimals.
+        QTest::newRow("other settings at their defaults")
+            << Setup([](DisplayProfileOptionsInfo& r) { r.setWhitePointChromaticity(0.2, 0.47); })
+            << 0.3169 << 0.3310;
+        QTest::newRow("near D65, custom luminance, custom gamma, custom black")
+            << Setup([](DisplayProfileOptionsInfo& r) {
+                   r.setWhitePointChromaticity(0.1978, 0.4683);
+                   r.setLuminanceType(1);
+                   r.setLuminanceValue(140);
+                   r.setGammaType(1);
+                   r.setGammaValue(2.4);
+                   r.setContrastRatioType(4);
+                   r.setContrastRatio(900);
+                   r.setCustomBlackLuminance(0.25);
+               })
+            << 0.3126 << 0.3290;
+        QTest::newRow("warm white, native luminance, sRGB gamma, flare")
+            << Setup([](DisplayProfileOptionsInfo& r) {
+                   r.setWhitePointChromaticity(0.25, 0.52);
+                   r.setLuminanceType(3);
+                   r.setGammaType(2);
+                   r.setFlareCorrection(true);
+                   r.setExtractedImageFilePath(QStringLiteral("/tmp/Bild Ø.png"));
+               })
+            << 0.4344 << 0.4015;
+    }
+
+    // A white given as u', v' is where the two forms part. A document takes it as Y, x, y with the
+    // u', v' in an attribute and can be loaded; the build parameters of the same record cannot.
+    void uvWhiteReadsBackFromADocument()
+    {
+        QFETCH_GLOBAL(bool, document);
+        QFETCH(Setup, setup);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        DisplayProfileOptionsInfo written;
+        written.setWhitePointType(2);
+        setup(written);
+        QuvProfileDisplayParamsRef params = createParams(written, document);
+        QVERIFY2(params, qPrintable(PalimorTest::displayLogText()));
+        DisplayProfileOptionsInfo read;
+        read.reset(10);
+        const QStringList before = settingsOf(read);
+        const bool loaded = read.loadFromDisplayParams(params, 39);
+        if (!document) {
+            QuvProfileDisplayParamsRelease(params);
+            QVERIFY(!loaded);
+            QCOMPARE(settingsOf(read), before);
+            return;
+        }
+        // Everything needed from the parameters is taken out before the first check can leave the
+        // function.
+        KZRStatus status = KZR_SUCCESS;
+        double storedLuminance = 0.0;
+        double storedX = 0.0;
+        double storedY = 0.0;
+        QuvProfileDisplayParamsGetWhiteYxy(params, &storedLuminance, &storedX, &storedY, &status);
+        QString uvText;
+        const bool uvStored =
+            DisplayOptionsAttributes::lookUp(QuvProfileDisplayParamsGetCustomAttributes(params, nullptr),
+                                             DisplayOptionsAttributes::WhitePointUvKey, uvText);
+        QuvProfileDisplayParamsRelease(params);
+        QVERIFY2(loaded, qPrintable(PalimorTest::displayLogText()));
+        QCOMPARE(status, KZR_SUCCESS);
+        QVERIFY2(qAbs(storedX - x) < 0.0001 && qAbs(storedY - y) < 0.0001,
+                 qPrintable(QStringLiteral("stored x %1, y %2").arg(storedX).arg(storedY)));
+        QVERIFY(uvStored);
+        QCOMPARE(numbersText(read.whitePointChromaticity()), numbersText(written.whitePointChromaticity()));
+        QCOMPARE(settingsWithoutWhite(read), settingsWithoutWhite(written));
+    }
+
+    // createProfileDisplayParams accepts white point type 2, but loading its result fails. A
+    // failed load must leave the target record as it was.
     void uvWhiteIsWrittenButNotRead()
     {
         DisplayProfileOptionsInfo written;
@@ -322,10 +465,11 @@
     // 2.6 does not arrive either, and the record reports 2.2.
     void hardwareCalibrationKeepsTheTargets()
     {
+        QFETCH_GLOBAL(bool, document);
         DisplayProfileOptionsInfo written;
         written.setHardwareCalibrated(true);
         written.setGammaValue(2.6);
-        QuvProfileDisplayParamsRef params = written.createProfileDisplayParams(1);
+        QuvProfileDisplayParamsRef params = createParams(written, document);
         QVERIFY(params);
         KZRStatus status = KZR_SUCCESS;
         QVERIFY(QuvProfileDisplayParamsGetApplyLinearVideoLuts(params, &status));
@@ -356,11 +500,12 @@
         QFETCH(bool, hardware);
         QFETCH(bool, adapted);
         QFETCH(double, ambient);
+        QFETCH_GLOBAL(bool, document);
         DisplayProfileOptionsInfo record;
         record.setAmbientLightSmartControl(true);
         record.setAmbientLux(250.643);
         record.setHardwareCalibrated(hardware);
-        QuvProfileDisplayParamsRef params = record.createProfileDisplayParams(1);
+        QuvProfileDisplayParamsRef params = createParams(record, document);
         QVERIFY(params);
         KZRStatus status = KZR_SUCCESS;
         QCOMPARE(QuvProfileDisplayParamsGetUseCIECAM02(params, &status), adapted);
@@ -376,7 +521,9 @@
         DisplayProfileOptionsInfo record;
         record.setWhitePointType(5);
         record.setWhiteMeasurementValues(QList<double>() << 1 << 2 << 3 << 4 << 5 << 6 << 7 << 8 << 9 << 10 << 11 << 12);
-        QVERIFY(!record.createProfileDisplayParams(1));
+        // A document refuses such a record in the same way.
+        QFETCH_GLOBAL(bool, document);
+        QVERIFY(!createParams(record, document));
         QVERIFY(PalimorTest::displayLogText().contains(
             QStringLiteral("Unhandled number of cordinates for ambient measurements : 12")));
     }
